bench_simidle reports the idle cost of the library as a single figure for the whole measured time. That figure cannot show whether the CPU time is spread evenly, as with polling, or comes from one burst, such as a late reading of the phones folder just after start-up.

Let the person running it ask, through an optional fourth argument, for several consecutive measurements of SECONDS each. Print the cost of each one, then the total over all of them. A count below 1 should be refused with exit status 2. Without the argument, the printed result stays as it is.

The benchmark waits one second after initialisation, reads cpuSeconds(), sleeps for the requested number of seconds, reads it again and prints the difference. Everything that happens between the two readings ends up in the one value spent, which is printed as seconds of CPU and as a percentage of one core. The result is an average, and an average says nothing about when the time was used.

This matters because of what the comment above the measurement says. The first reading of the folder happens in Initialize, and one more may follow while the watch is set up. The code allows a fixed second for that and treats the rest as idle. With 3000 phones by default and a larger number possible, a second reading may well run past that second on a slow disk. Its cost is then counted as idle cost, and the output gives no hint of it.

An example shows the ambiguity. Take the defaults of 3000 phones and 5 seconds, and suppose that a late reading uses 0.1 s of CPU in the first measured second and nothing is used afterwards. The present code prints "3000 phones, 5 s idle: 0.100 s CPU (2.0 % of one core)". A library that polls and uses 0.02 s in every second produces exactly the same line. The first case is harmless, while the second is a permanent cost, and that is what this program exists to find.

One remedy would be a longer or configurable settling time. I decide against it, because the person running the benchmark would have to guess how long is enough, and the result would still not show whether the guess was right. Splitting the measured time makes the difference visible directly. With one-second stretches and a count of 5, the late reading shows up as 0.100 s CPU (10.0 %) in sample 1 and 0.000 s in the other four. The polling library shows 0.020 s CPU (2.0 %) in each of the five. Both runs still end with the same total line as before.

The count becomes a fourth positional argument, SAMPLES, because PHONES and SECONDS are already positional and read with std::atoi. SECONDS keeps its meaning as the length of one measurement, so a run with 5 seconds and 3 samples measures for 15 seconds. The alternative is to divide SECONDS by the count, but SECONDS is an integer, so 5 seconds in 3 parts would need rounding or fractional durations. Multiplying avoids that, and the total line states the full idle time.

Each sample should start where the previous one ended. I therefore keep the last reading and subtract it from the new one, instead of taking a fresh pair of readings in each round. No CPU time falls between two samples this way, and the total is simply the last reading minus the first. The figures go into a vector and are printed only after terminate, so that writing the output does not count towards the cost being measured. The loop itself adds a little work in the main thread, which probably counts because the usage figures appear to cover the whole process, but one wake-up per sample is negligible next to what is being looked for.

The sample lines and the total line carry the same two figures in the same format, so a small helper prints both and takes only the label, the CPU time and the duration. With the default count of 1, the sample would merely repeat the total, so the sample lines appear only when there is more than one. The default output then keeps its exact wording: the label is built from the phone count and the idle time, and the percentage is still 100.0 times the CPU time divided by the seconds.

std::atoi returns 0 for text that is not a number, so a mistyped count would make the loop run zero times and report a total of zero seconds. That would look like a perfect result, or like a meaningless percentage. I reject a count below 1 with a message on stderr and exit status 2, the status already used for a missing LIBRARY. The check stands next to the argument parsing, before the folder path is even built, so a refused run leaves nothing behind. PHONES and SECONDS keep their present handling.

The usage line and the comment at the top both spell out the arguments, so both have to mention the new one. As the comment says, this is no test and is run by hand, so there is no suite to extend. What is worth checking by hand is that a run without the fourth argument prints one line in the present form, that a count of 3 prints three sample lines followed by a total over three times SECONDS, and that a count of 0 exits with status 2.

@@ -1,6 +1,8 @@
 // Idle cost of the substitute middleware: CPU time the library's own thread spends while
 // nothing changes in a phones folder of many phones. Not a test: run it by hand,
-// "bench_simidle LIBRARY [PHONES] [SECONDS]".
+// "bench_simidle LIBRARY [PHONES] [SECONDS] [SAMPLES]". It measures SAMPLES stretches of
+// SECONDS each, one after the other; with more than one it prints the cost of each before the
+// total, which tells a steady cost from a single burst.
 
 #include "middleware/api/middlewareapi.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -26,16 +29,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void printCost(const std::string& label, double spent, int seconds)
+{
+    std::printf("%s: %.3f s CPU (%.1f %% of one core)\n", label.c_str(), spent,
+                100.0 * spent / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [PHONES] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [PHONES] [SECONDS] [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int phones = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int samples = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (samples < 1) {
+        std::fprintf(stderr, "SAMPLES must be at least 1\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("simidlebench-" + std::to_string(getpid()));
     for (int i = 0; i < phones; ++i) {
@@ -64,12 +78,26 @@
     // what follows is idle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double spent = cpuSeconds() - before;
+    double last = before;
+    std::vector<double> spent;
+    for (int i = 0; i < samples; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Each sample starts where the one before it ended, so that no time is lost between them.
+        const double now = cpuSeconds();
+        spent.push_back(now - last);
+        last = now;
+    }
     terminate(nullptr);
     dlclose(library);
     std::filesystem::remove_all(folder);
-    std::printf("%d phones, %d s idle: %.3f s CPU (%.1f %% of one core)\n", phones, seconds, spent,
-                100.0 * spent / seconds);
+    // Printed only now, so that the output is not part of what is measured. A single sample
+    // would only repeat the total.
+    if (samples > 1) {
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            printCost("sample " + std::to_string(i + 1), spent[i], seconds);
+    }
+    const int idle = samples * seconds;
+    printCost(std::to_string(phones) + " phones, " + std::to_string(idle) + " s idle",
+              last - before, idle);
     return 0;
 }
